When the project's time scale becomes narrower, the ruler pane keeps its old horizontal scroll position, which can then lie past the new end of the scale. Nothing corrects this until the next scroll message, which then jumps by far more than the step asked for. Rework the ruler's scrolling so that resizing and scrolling obey the same range rule. After an update, a position past the limit should stand at the limit, with the scroll bar and the drawing following, and it should stay there if the scale widens later. Scroll requests within the range must behave as today.

The ruler keeps a horizontal position, m_nHScrollPos, and a limit, m_nHScrollMax. UpdateSize sets the limit from the width of the drawing whenever there is a shared scroll bar. The position is checked against that limit in OnHScroll, where the clamp is part of the line that computes newPos. UpdateSize changes the limit but does not look at the position.

That is enough while the scale grows, because a position inside the old range is also inside a wider one. It fails when the scale shrinks, for instance after a zoom to a coarser unit or after the project's range gets shorter. The limit drops, the position stays, and the two contradict each other until a scroll message arrives.

Take a scale 2000 pixels wide with the ruler at position 1500, and let an update reduce the width to 800. Under the present lines m_nHScrollMax becomes 800 and m_nHScrollPos remains 1500. If the user then asks for one line to the left with a line step of 30, wanted is 1470, the clamp cuts it to 800, and delta is -700. A request for 30 pixels moves the ruler by 700.

Even a code that asks for no move has this effect. In the default branch change stays 0, so wanted is 1500, and the clamp still turns it into 800. The correction therefore does happen today, but late, and as a side effect of whichever message comes next.

With the new lines UpdateSize applies the limit itself. In the same example the position becomes 800 as soon as the update runs, and m_ptOrigin.x shifts by -700 along with it. The following line to the left asks for 770, which is inside the range, so delta is -30 and the step has the size the user expects.

The clamp is the rule that both places need, so I move it into a small function, LimitToRange, in the anonymous namespace. It takes a 64-bit wish and the limit, and it returns a value from 0 to the limit. A negative limit counts as 0, exactly as std::max does in the present expression. Writing a second clamp in UpdateSize would be shorter, but the two copies could drift apart, and the fault comes precisely from the rule living in only one of the two places.

I also take the switch over the scroll codes out of OnHScroll. Today it computes a change relative to the position, although three of the codes really name a target: the thumb position, the left end and the right end. For those, the code subtracts m_nHScrollPos and the line after the switch adds it again. RequestedPos returns the target directly, so OnHScroll reads as a request followed by a limit.

The results for the individual codes do not change. At position 990 with a limit of 1000, a step of 20 to the right gives 1010 from RequestedPos and 1000 from LimitToRange, so delta is 10, as the existing comment says. SB_LEFT gives 0 and SB_RIGHT gives the limit. SB_THUMBPOSITION still converts nPos through int first, so a negative position packed into the unsigned argument is still read as negative and limited to 0.

The arithmetic stays 64-bit until the limit has been applied. RequestedPos widens the current position before it adds or subtracts a step, so a position near the top of the int range cannot overflow. Both helpers are free functions that receive plain values, because they need no access to the view and the class declaration can stay as it is.

In UpdateSize the correction comes after SetScrollInfo, so the bar already has its new range when SetScrollPos hands it the new position. I considered adding the position to the SCROLLINFO that is sent there anyway. That would write the ruler's position into the shared bar on every update, even when nothing needs correcting. Calling SetScrollPos only when the position really changes leaves ordinary updates alone.

The correction moves no pixels on the screen. Since the width of the scale has just changed, what the pane shows is probably out of date anyway, so the code invalidates the whole pane. OnUpdate goes on to CView::OnUpdate, whose default repaints the view, so the extra Invalidate is redundant on that path. I keep it so that UpdateSize is also correct when it is called without that follow-up.

Some edge cases follow from the conditions. Without a shared bar m_nHScrollMax keeps its former value, so a position that was inside the range remains inside and the new block does nothing. When the drawing has width 0, the limit is 0 and the position returns to 0. A position exactly at the new limit is left alone. If the scale narrows and later widens again, the ruler stays at the reduced position, whereas today it would still hold the old one if no scroll message came in between.

The limit itself remains the full width of the drawing. At position 800 of an 800-pixel scale, the end of the scale therefore stands at the left edge of the pane, which is also as far as SB_RIGHT goes today. Pulling back further, so that the pane is filled, would be a different scrolling rule. The ruler scrolls together with a chart through the shared bar, so the chart pane still has to be checked: it should treat its own position the same way when its drawing shrinks, or the two could differ after an update.

A test should scroll a wide ruler far to the right, narrow the scale, send an update and expect both the position and the origin at the new width before any scroll message. One line to the left should then move by exactly one line step. Further cases should cover an update that leaves the position inside the range, where nothing may move, and the drop to width 0, where the position must be 0. The scroll codes deserve one check each at both ends of the range, since their computation is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's time scale as a ruler pane that scrolls sideways with the chart. Drawing and
  * measuring are left to the project's CCalendar; the view supplies the origin and its two flags.
- * UpdateSize turns the scale's width into the scroll range, and OnHScroll keeps the position
- * inside that range and shifts the origin from which OnDraw places the scale. Initial and later
- * updates both refresh the size first.
+ * UpdateSize turns the scale's width into the scroll range and pulls the position back when the
+ * scale has become too narrow for it; OnHScroll moves the position as the user asks. Both limit it
+ * by the same rule and shift the origin, from which OnDraw places the scale, by the same amount.
+ * Initial and later updates both refresh the size.
  */
 #include "viewkit/CalandarView.h"
 
@@ -21,6 +22,39 @@
 
 // The page of the shared bar; the ruler's own page step is the base view's.
 constexpr int kBarPage = 30;
+
+// The position a scroll message asks for, before any limit. Computed in 64 bits, so that a step
+// from a position near the end of the 32-bit range never wraps.
+long long RequestedPos(UINT nSBCode, UINT nPos, int nCurrent, int nMax, int nLineStep, int nPageStep)
+{
+    const long long current = nCurrent;
+    switch (nSBCode) {
+    case SB_LINELEFT:
+        return current - nLineStep;
+    case SB_LINERIGHT:
+        return current + nLineStep;
+    case SB_PAGELEFT:
+        return current - nPageStep;
+    case SB_PAGERIGHT:
+        return current + nPageStep;
+    case SB_THUMBPOSITION:
+        return static_cast<int>(nPos);
+    case SB_LEFT:
+        return 0;
+    case SB_RIGHT:
+        return nMax;
+    default:
+        // Thumb tracking and anything else: no move.
+        return current;
+    }
+}
+
+// The one rule for valid positions, used when the user scrolls and when the scale changes its
+// width: 0 to nMax, both included. A negative maximum counts as 0.
+int LimitToRange(long long wanted, int nMax)
+{
+    return static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, nMax)));
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
     m_sizeDrawing = GetDrawingSize();
     if (CScrollBar* pBar = GetScrollBarCtrl(SB_HORZ)) {
         // The scroll limit follows the drawing only when there is a bar; without one it keeps its
-        // former value.
+        // former value, and the position cannot come to lie past it.
         m_nHScrollMax = m_sizeDrawing.cx;
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
@@ -60,6 +94,16 @@
         info.nMax = m_sizeDrawing.cx;
         info.nPage = kBarPage;
         pBar->SetScrollInfo(&info, TRUE);
+    }
+    // A scale that shrinks from 2000 to 800 leaves a position of 1500 past its end. Corrected only
+    // by the next scroll message, the position would jump by 700 instead of moving by one step.
+    const int newPos = LimitToRange(m_nHScrollPos, m_nHScrollMax);
+    if (newPos != m_nHScrollPos) {
+        m_ptOrigin.x += newPos - m_nHScrollPos;
+        m_nHScrollPos = newPos;
+        SetScrollPos(SB_HORZ, newPos, TRUE);
+        // The shown pixels belong to the former width, so none of them is moved and reused.
+        Invalidate(TRUE);
     }
 }
 
@@ -72,6 +116,7 @@
 void CCalandarView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     UpdateSize();
+    // After the size, so that the repaint finds the origin already inside the new range.
     CView::OnUpdate(pSender, lHint, pHint);
 }
 
@@ -90,38 +135,11 @@
 
 void CCalandarView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Positions and changes are 32-bit, so long scales never wrap.
-    long long change = 0;
-    switch (nSBCode) {
-    case SB_LINELEFT:
-        change = -m_nHLineStep;
-        break;
-    case SB_LINERIGHT:
-        change = m_nHLineStep;
-        break;
-    case SB_PAGELEFT:
-        change = -m_nHPageStep;
-        break;
-    case SB_PAGERIGHT:
-        change = m_nHPageStep;
-        break;
-    case SB_THUMBPOSITION:
-        change = static_cast<long long>(static_cast<int>(nPos)) - m_nHScrollPos;
-        break;
-    case SB_LEFT:
-        change = -static_cast<long long>(m_nHScrollPos);
-        break;
-    case SB_RIGHT:
-        change = static_cast<long long>(m_nHScrollMax) - m_nHScrollPos;
-        break;
-    default:
-        // Thumb tracking and anything else: no move.
-        break;
-    }
-    const long long wanted = static_cast<long long>(m_nHScrollPos) + change;
+    const long long wanted =
+        RequestedPos(nSBCode, nPos, m_nHScrollPos, m_nHScrollMax, m_nHLineStep, m_nHPageStep);
     // At position 990 with a maximum of 1000, a step of 20 asks for 1010 and is cut to 1000, so
     // delta is 10 and not the full step.
-    const int newPos = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, m_nHScrollMax)));
+    const int newPos = LimitToRange(wanted, m_nHScrollMax);
     const int delta = newPos - m_nHScrollPos;
     if (delta != 0) {
         m_nHScrollPos = newPos;
